When the window is minimised, or a resize leaves it with a zero or negative side, the engine takes that as its drawing size. Scripts and scene programs then work with an empty size, scenes and the loading screen are still drawn though nobody can see them, and a pause after OpenGL ran out of memory ends at once. Keep the last usable drawing size and skip drawing scenes, logo, messages and loading screen until the window has an area again. Hooks, sound, list loading and scene initialisation should carry on. A memory pause should last until the window is back.

The resize case in handleEvents copies event.x and event.y into both window->width and windowWidth, and likewise for the heights, without looking at the values. A minimised window most probably arrives here as a resize to 0x0, so from that moment the engine's drawing size is 0x0 as well. Only an upper limit follows, through limitToDrawSize, and nothing looks at the lower end.

That matters because two different facts share one value. window->width and window->height describe the client area, while windowWidth and windowHeight are what the frame draws at. getRenderWidth and getRenderHeight fall back to the latter pair when no render size is set, and getRenderAspect divides one by the other. For a 0x0 window that is zero divided by zero, and scene programs are probably handed the result.

The frame step then goes on as if nothing had happened. It calls glViewport with the render size, calls renderScenes or draws the logo, and renders the on-screen display. While scene lists load, it clears and draws the loading screen. None of this can be seen in a window without area, and the messages of the display probably grow old and vanish while nobody can read them.

The second symptom sits in drawingPausedByMemory. A pause ends when the current size differs from pausedWidth and pausedHeight, on the reasonable idea that a smaller window may fit into memory. Minimising also makes the size differ, so it ends the pause although it says nothing about whether the real size fits.

Take a 1280x720 window paused for lack of memory. Minimising it delivers 0 and 0, the comparison finds 0 against 1280, drawingPaused becomes false, and the log says "Drawing again at 0x0". When the user restores the window, the engine draws at 1280x720 again straight away, the very size that ran out. With the new lines the same event leaves windowWidth at 1280 and windowHeight at 720, and drawingPaused stays true with no message. On restoring, the size equals the paused one, so the next attempt depends on kOutOfMemoryRetryMs, and it comes at once if that time has already gone by.

I separate the two facts instead of ignoring the event. The window keeps recording its true client area, so the code can tell from window->width and window->height that there is nothing to see. The drawing size changes only when the new area is usable. Dropping the whole event would be shorter, but then nothing would say that the window is minimised, and scenes would be rendered at full size for nobody.

The test goes into one file-local helper, windowWithoutArea, which the resize case, the memory pause and doFrame all use. It needs no new member, because the state follows from the window's two sides. It answers false when there is no window: a visualiser without one has no minimised state, and I do not want its frames to change. In doFrame I also require windowOpen, as the neighbouring GL calls do.

Partial and invalid sizes follow the same path. A resize to 300x0 gives a drawing size of 300x0 today; with the new lines the window records 300x0, the drawing size stays as it was, and the frame draws nothing. A resize to -5x400 puts -5 into windowWidth today, and glViewport rejects a negative width if no render size overrides it. With the new lines the recorded width is 0, and the case ends before windowWidth is touched.

In doFrame I do not return early as the memory pause does. The pause has to leave out everything that may take GPU memory, but a minimised window is a normal state that can last for hours. So the onFrame hook still runs, lastFrameTick is still set, queued lists still load, and onFrameInitialiseScenes still takes its turn. Setting lastFrameTick keeps the time step from growing into one large jump on return. Only the drawing calls are left out.

Leaving out renderScenes means that scenes stand still while the window has no area, because their steps belong to rendering through the job stack. I accept that, since resuming where they stopped is better than spending the frame's scene-program time on pictures nobody sees. addSceneTimes stays as it is, so any statistics it keeps go on as today; whether minimised time belongs in them is a separate question that still has to be checked.

Initialisation is the reason why the kept size matters even without drawing. A scene initialised while the window is minimised may well size its render textures from the render size, and with the present lines it would read zero. With the kept size it gets the dimensions it will most likely be drawn at after the window is restored.

I leave swapBuffers in place for a window without area. The swap probably paces the host's loop when the swap interval is on, and without it a minimised program could spin through frames as fast as the processor allows. Swapping a back buffer that was not drawn is harmless here, because there is no area to show it in. The comment there says so, since otherwise the call looks like an oversight.

A shortage can also be reported while the window is minimised, for example from a list that is loading. The report branch comes first and still starts a pause, but width and height now fall back to the drawing size, so the warning and pausedWidth hold a real size rather than 0x0. The branch for a window without area comes after it and simply returns the present state, so neither the size comparison nor the retry runs until the window is back. One limit remains: if the first resize ever received is empty, the drawing size is whatever it was before that event.

A test should send a resize to 0x0 to a visualiser with an open window and check that windowWidth and windowHeight keep their values while window->width is 0, then repeat this for 300x0 and for a negative side. It should also check that the onFrame hook still runs, that a queued list still loads, and that a following resize to a usable size brings drawing back. For the pause, it should minimise and restore at the same size and expect no "Drawing again" line before the retry time has passed, while a real change of size still ends the pause immediately.

@@ -138,6 +138,13 @@
   return text;
 }
 
+// A window without area: minimised, or dragged to nothing in one direction. Nothing drawn in it can
+// be seen, and its sides give no aspect and no render target. Having no window at all is not this
+// case: such a visualiser's frames run as ever.
+bool windowWithoutArea(const CGLWin* window) {
+  return window && (window->width <= 0 || window->height <= 0);
+}
+
 // Clears the log's owner when the frame ends, also by a fatal error.
 struct LogOwnerGuard {
   ~LogOwnerGuard() { logSetOwner(nullptr); }
@@ -163,8 +170,13 @@
         quitRequested = 1;
         break;
       case EVENT_RESIZE:
-        window->width = windowWidth = event.x;
-        window->height = windowHeight = event.y;
+        window->width = std::max(event.x, 0);
+        window->height = std::max(event.y, 0);
+        // Without an area (minimised) the drawing size stays the last usable one: hooks, and scenes
+        // initialised meanwhile, go on reading a size and an aspect they can work with.
+        if (windowWithoutArea(window)) break;
+        windowWidth = window->width;
+        windowHeight = window->height;
         // A window larger than the card draws (a host's, a desktop's) is drawn at the card's size.
         window->limitToDrawSize(windowWidth, windowHeight);
         break;
@@ -205,7 +217,11 @@
 
 bool CVisMain::drawingPausedByMemory() {
   const uint32_t reports = glibOutOfMemoryReports();
-  const int width = window ? window->width : windowWidth, height = window ? window->height : windowHeight;
+  const bool hidden = windowWithoutArea(window);
+  // A window without area counts with the drawing size it keeps, so that a shortage reported
+  // meanwhile is noted for a size that can be drawn.
+  const int width = window && !hidden ? window->width : windowWidth;
+  const int height = window && !hidden ? window->height : windowHeight;
   const uint32_t now = sysTickCount();
   if (reports != outOfMemoryHandled) {
     outOfMemoryHandled = reports;
@@ -218,6 +234,10 @@
     pausedWidth = width;
     pausedHeight = height;
     pausedTick = now;
+  } else if (hidden) {
+    // Minimising is no new size to try, and there is no frame to try it with: a pause lasts until
+    // the window is back, and its retry time is looked at then.
+    return drawingPaused;
   } else if (drawingPaused && (width != pausedWidth || height != pausedHeight)) {
     drawingPaused = false;
     logPrint(LOG_INFO, "Drawing again at %dx%d\n", width, height);
@@ -258,6 +278,10 @@
     return;
   }
 
+  // While the window has no area the frame goes on (hooks, list loading, initialisations) but draws
+  // nothing: the scenes stand still until it is back.
+  const bool hidden = windowOpen && windowWithoutArea(window);
+
   if ((flags & VISFLAG_GL_FAILED) && (loadingTotal != 0 || !loadedScenes.empty())) unloadAll();
   if (windowOpen) {
     glViewport(0, 0, getRenderWidth(), getRenderHeight());
@@ -272,18 +296,23 @@
     runHook("onFrame", "if (onFrame!=undefined) onFrame();");
     if (settingsObject) settingsObject->addSceneTimes();
     lastFrameTick = now;
-    if (!(flags & VISFLAG_GL_FAILED) && !renderList.empty()) {
-      renderScenes();
-    } else if (graphics) {
-      graphics->clear(0, 0, 0, 0, 3);
-      graphics->drawLogo();
-    }
-    if (windowOpen) GLIB_CHECK_ERROR();
-    if (osd && windowOpen && !(flags & VISFLAG_NO_OSD)) osd->render();
+    if (!hidden) {
+      if (!(flags & VISFLAG_GL_FAILED) && !renderList.empty()) {
+        renderScenes();
+      } else if (graphics) {
+        graphics->clear(0, 0, 0, 0, 3);
+        graphics->drawLogo();
+      }
+      if (windowOpen) GLIB_CHECK_ERROR();
+      // Not rendered, the messages do not age either: they are still there to read afterwards.
+      if (osd && windowOpen && !(flags & VISFLAG_NO_OSD)) osd->render();
+    }
   } else {
-    if (graphics) graphics->clear(0, 0, 0, 0, 1);
-    if (osd && windowOpen && loadingTotal > 0)
-      osd->drawLoadingScreen(1.0f - float(xmlQueue.size()) / float(loadingTotal));
+    if (!hidden) {
+      if (graphics) graphics->clear(0, 0, 0, 0, 1);
+      if (osd && windowOpen && loadingTotal > 0)
+        osd->drawLoadingScreen(1.0f - float(xmlQueue.size()) / float(loadingTotal));
+    }
     if (!xmlQueue.empty()) {
       const std::string name = xmlQueue.back();
       loadFromXML(name);
@@ -302,7 +331,8 @@
   if (windowOpen) GLIB_CHECK_ERROR();
 
   if (frameBufferObjects) frameBufferObjects->update(takeAgeingMilliseconds());
-  // A frame in which GL ran out of memory is not shown.
+  // A frame in which GL ran out of memory is not shown. A window without area is swapped all the
+  // same: nothing shows, but a swap that waits for the display keeps the host's loop from spinning.
   if (window && !(windowOpen && drawingPausedByMemory())) window->swapBuffers();
   onFrameInitialiseScenes();
   if (textureCache) textureCache->update();
